Stepped tweens keep poor time in two situations. The wait reported for a started stepped tween counts only its next step, so a tween that ends between two steps can be slept past, and its end value and completion come late. Changing the step or the clock of a running tween also leaves the old schedule in place, so its moves no longer fall on whole multiples of the step on the clock. The wait should end no later than the tween does, and a changed step or clock should bring later moves back onto those multiples. Tweens left at their settings should progress as they do now.

A stepped tween saves drawing by moving only now and then, and SecondsToNextMove is what lets a frame loop sleep between the moves. Once the tween has started, that function returns nextStep_ minus elapsed_ minus kEpsilon, clamped at zero, or plain zero when step_ is not positive. Nothing in that expression knows when the tween ends. Step does know: its comment says that the finishing frame skips the wait for a step, so the end value is written as soon as a frame arrives at or after the end. The two functions therefore disagree about when the tween next has work to do.

Take a tween of 0.3 s with a step of 0.25 s that begins when its clock reads 0. A first frame of 0.25 s moves it and sets nextStep_ to 0.5. SecondsToNextMove then answers about 0.24999 s, although the tween is over 0.05 s later. A loop that trusts this answer wakes at 0.5, so the end value and the completion come about 0.2 s late. When the wait also considers the end, the answer is about 0.04999 s and the loop wakes in time for 0.3.

The second problem is in the setters. SetStepSeconds and SetClock only store their value. The phase, meaning how far the clock was past a whole step when the tween began, is measured once in the starting frame, and only if step_ is positive at that moment. Callers are promised that steps fall on whole multiples of the step on the clock, so that stepped animations of one rate change in the same frames. A change made later breaks that promise.

For example, suppose a tween begins at clock time 10.3 without a step and is given a step of 0.25 s at elapsed 0.4. The next frame lasts 0.1 s, so elapsed_ is 0.5 and the clock reads 10.8. The tween moves, because nextStep_ is still 0. With stepPhase_ also at 0, the following move is planned for elapsed 0.75, which is 11.05 on the clock. With the phase measured properly as 0.05, it is planned for elapsed 0.7, which is 11.0 on the clock and a multiple of 0.25.

Going from one positive step to another is no better. nextStep_ keeps the value planned for the old step, so a tween slowed to a 2 s step and then set to 0.1 s may still wait out most of those 2 s. Changing the clock leaves a phase that was measured on the other clock, and there is no reason for that phase to fit.

The obvious repair is to measure the phase inside the setters, but the timing is wrong there. A setter may run after the clock has moved on for the frame but before this tween has had its Step, and then elapsed_ lags the clock by one frame. In Step, after the frame's time has been added, the two agree. So the setters only mark the phase as unknown, and the next Step that needs it takes the measurement.

I need no new state for that mark. A measured phase is never negative, so stepPhase_ can hold -1 until it is measured. The setters also put nextStep_ back to 0, which means the first frame after the change moves the tween, just as a starting frame does, and the moves after that follow the new schedule. It also makes SecondsToNextMove answer 0 until then, so nobody sleeps on a plan that no longer applies.

Setting the same value again must not count as a change. Otherwise code that assigns the step every frame would turn a stepped tween into one that moves every frame. Both setters therefore compare before they reset anything. They also leave a tween alone before its start, because the starting frame measures the phase in any case.

I considered simply reading the clock on every Step, which would remove the need for a mark. But Time counts its readings, and a frame loop that sees the count grow keeps drawing, so this would defeat the purpose of stepping. One reading after a change is comparable to the one already taken at the start. For the same reason SecondsToNextMove must work from stored values and not touch the clock.

Negative numbers need care. At the start, the clock reading minus the leftover time is clamped at 0, which covers a driver that advances tweens without advancing Time. I keep that clamp so that such tweens keep their present schedule. After a clock change, however, elapsed_ can exceed the new clock's reading legitimately. With elapsed 3.1, a game clock at 2.0 and a step of 0.25, the virtual beginning is -1.1. Wrapping the remainder gives a phase of 0.15 and a next move at elapsed 3.35, when the clock reads 2.25. Clamping would put that move at 2.15, off the multiples. So the phase function wraps negative input, and the starting code clamps before calling it.

For the end of the tween, the wait needs the same facts that Step works out in its long block: the number of legs, the doubling for ping-pong, and whether the tween is endless. Writing that out a second time would invite the two to drift apart. I would rather move the arithmetic into a small Timeline value and a ProgressAt function beside kEpsilon, and give the wait the Timeline's end. An endless tween ends at infinity, so the minimum with nextStep_ leaves its wait as it is now.

The move must not alter progress. A finite tween of zero duration still lands on its end ratio at once, an endless one stays at ratio 1, and leg counts within kEpsilon seconds of a whole number are still rounded. Ping-pong still runs odd legs backwards. Step continues to use a linear ratio and a finished flag under the same names, so the easing and completion code that follows needs no change. The end is computed from the current settings, so lowering the loop count of a stepped tween mid-run also shortens its wait, down to 0 if the new end has already passed.

The next-step formula moves into its own function with its arithmetic unchanged. It still picks the first multiple after the present, so a long frame that spans several steps moves the tween once.

Tests should pin the wait for the 0.3 s tween after its first 0.25 s frame, the same case with ping-pong, where the end is at 0.6, and an endless tween whose wait still runs to its next step. For the setters they should cover a step given to a running tween that began off the multiples, a change from a long step to a short one, a switch to a clock that reads less than the elapsed time, and a repeated call with the same step that causes no extra move. Each needs Time advanced together with the tweens, because the schedule is defined by the clock.

@@ -4,6 +4,8 @@
  * and hands the eased ratio to Apply, which writes the value and reports it, and Finish runs the
  * completion. User callbacks go through Call, so an exception ends the tween instead of leaving
  * the frame. dead_ marks the end, and the object stays allocated until its engine erases it.
+ * The arithmetic of legs and steps stands in the functions at the top: Step uses it to place the
+ * tween, SecondsToNextMove to tell when Step has to run again, so the two agree on the end.
  */
 #include "platform/Tween.h"
 
@@ -25,6 +27,75 @@
 // loop counts as ended, so ten 0.1 s frames finish a one-second tween on the tenth frame.
 constexpr double kEpsilon = 1e-5;
 
+// Stands in stepPhase_ once the step or the clock of a running tween has changed, until Step
+// measures the phase again. A measured phase is never negative.
+constexpr double kPhaseUnknown = -1.0;
+
+// How the running time of a tween is divided: into legs of one duration each, one per loop, or
+// two per loop with ping-pong (there, then back).
+struct Timeline {
+    double duration;
+    int loops;
+    bool pingPong;
+
+    bool Endless() const { return loops < 0; }
+    // Only meaningful for a tween that ends.
+    double LegCount() const { return static_cast<double>(loops) * (pingPong ? 2.0 : 1.0); }
+    // The elapsed time at which the last leg is over.
+    double End() const {
+        return Endless() ? std::numeric_limits<double>::infinity() : duration * LegCount();
+    }
+};
+
+// Where a tween stands: its ratio before easing, and whether its last leg is over.
+struct Progress {
+    float linear;
+    bool finished;
+};
+
+Progress ProgressAt(const Timeline& timeline, double elapsed) {
+    const Progress end{timeline.pingPong ? 0.0f : 1.0f, true};
+    if (timeline.duration <= 0.0) {
+        // Handled apart to avoid dividing by zero: a finite tween lands on its end at once,
+        // whatever its loop count, and an endless one stays at ratio 1.
+        return timeline.Endless() ? Progress{1.0f, false} : end;
+    }
+    double legs = elapsed / timeline.duration;
+    const double nearest = std::round(legs);
+    // The gap is scaled from legs to seconds, so the tolerance is the same for short and long
+    // durations.
+    if (std::abs(legs - nearest) * timeline.duration < kEpsilon) {
+        legs = nearest;
+    }
+    if (!timeline.Endless() && legs >= timeline.LegCount()) {
+        return end;
+    }
+    const double leg = std::floor(legs);
+    const float within = static_cast<float>(legs - leg);
+    // With ping-pong, odd legs run back: 2.25 legs give a ratio of 0.25, and 3.25 legs give 0.75.
+    const bool back = timeline.pingPong && std::fmod(leg, 2.0) >= 1.0;
+    return {back ? 1.0f - within : within, false};
+}
+
+// Each call counts as a reading of the clock, which keeps a frame loop drawing, so this is for
+// the moments a phase is measured and not for every frame.
+double ClockTime(TweenClock clock) {
+    return clock == TweenClock::Real ? Time::unscaledTime() : Time::time();
+}
+
+// How far the clock was past a whole multiple of `step` at `began`: 0.05 for a tween that began
+// at 10.3 s with a 0.25 s step. A negative `began` counts from the multiple below it.
+double PhaseOf(double began, double step) {
+    const double phase = std::fmod(began, step);
+    return phase < 0.0 ? phase + step : phase;
+}
+
+// The first elapsed time after `elapsed` at which the clock reads a whole multiple of `step`.
+// With the phase of 0.05 above, the move after the start is at elapsed 0.2, at 10.5 s.
+double NextStepAfter(double elapsed, double phase, double step) {
+    return (std::floor((elapsed + phase + kEpsilon) / step) + 1.0) * step - phase;
+}
+
 }  // namespace
 
 Tween::Tween(TweenId id, GameObject* target, float duration, int components)
@@ -59,12 +130,25 @@
 }
 
 Tween& Tween::SetClock(TweenClock clock) {
+    if (started_ && clock != clock_) {
+        // The phase was measured on the other clock. The next frame moves the tween and plans
+        // its steps on the new one.
+        stepPhase_ = kPhaseUnknown;
+        nextStep_ = 0.0;
+    }
     clock_ = clock;
     return *this;
 }
 
 Tween& Tween::SetStepSeconds(float seconds) {
-    step_ = seconds > 0.0f ? seconds : 0.0f;
+    const float step = seconds > 0.0f ? seconds : 0.0f;
+    if (started_ && step != step_) {
+        // Phase and next step belong to the old step. They are not measured here, because
+        // elapsed_ may lag the clock by a frame until the next Step.
+        stepPhase_ = kPhaseUnknown;
+        nextStep_ = 0.0;
+    }
+    step_ = step;
     return *this;
 }
 
@@ -205,7 +289,13 @@
         // Takes off the same tolerance that Step allows, so the wait ends when Step would act.
         return std::max(0.0, delayLeft_ - kEpsilon);
     }
-    return step_ > 0.0f ? std::max(0.0, nextStep_ - elapsed_ - kEpsilon) : 0.0;
+    if (step_ <= 0.0f) {
+        return 0.0;
+    }
+    // The finishing frame does not wait for a step, so the end counts as a move too: with 0.3 s
+    // to run and a 0.25 s step, the move after 0.25 is at 0.3 and not at 0.5.
+    const double end = Timeline{duration_, loops_, pingPong_}.End();
+    return std::max(0.0, std::min(nextStep_, end) - elapsed_ - kEpsilon);
 }
 
 bool Tween::Step(float seconds) {
@@ -233,54 +323,30 @@
         if (step_ > 0.0f) {
             // Where the clock stood when the tween began: its steps fall on whole multiples
             // of the step on that clock.
-            const double now = clock_ == TweenClock::Real ? Time::unscaledTime() : Time::time();
-            // A tween that began at 10.3 s with a 0.25 s step gets a phase of 0.05. Its next move
-            // after the start is at elapsed 0.2, when the clock reads 10.5.
-            stepPhase_ = std::fmod(std::max(0.0, now - time), static_cast<double>(step_));
+            // A driver that does not advance the clock leaves it behind `time`; the tween then
+            // counts as begun at 0.
+            const double began = std::max(0.0, ClockTime(clock_) - time);
+            stepPhase_ = PhaseOf(began, step_);
         }
     }
     elapsed_ += time;
 
-    // Legs: one per loop, two per loop with ping-pong (there, then back).
-    const bool endless = loops_ < 0;
-    const double legsTotal = static_cast<double>(loops_) * (pingPong_ ? 2.0 : 1.0);
-    const float endRatio = pingPong_ ? 0.0f : 1.0f;
-    bool finished = false;
-    float linear = 0.0f;
-    if (duration_ <= 0.0f) {
-        // Handled apart to avoid dividing by zero: a finite tween lands on its end at once,
-        // whatever its loop count, and an endless one stays at ratio 1.
-        finished = !endless;
-        linear = finished ? endRatio : 1.0f;
-    } else {
-        double legs = elapsed_ / duration_;
-        const double nearest = std::round(legs);
-        // The gap is scaled from legs to seconds, so the tolerance is the same for short and long
-        // durations.
-        if (std::abs(legs - nearest) * duration_ < kEpsilon) {
-            legs = nearest;
-        }
-        if (!endless && legs >= legsTotal) {
-            finished = true;
-            linear = endRatio;
-        } else {
-            const double leg = std::floor(legs);
-            const float within = static_cast<float>(legs - leg);
-            // With ping-pong, odd legs run back: 2.25 legs give a ratio of 0.25, and 3.25 legs
-            // give 0.75.
-            const bool back = pingPong_ && std::fmod(leg, 2.0) >= 1.0;
-            linear = back ? 1.0f - within : within;
-        }
-    }
+    const auto [linear, finished] =
+        ProgressAt(Timeline{duration_, loops_, pingPong_}, elapsed_);
     // The finishing frame skips this wait, so the end value is written without waiting for a step.
     if (step_ > 0.0f && !finished) {
+        if (stepPhase_ < 0.0) {
+            // The step or the clock changed since the last frame. This frame's time is in
+            // elapsed_ by now, so the difference is where the clock would have stood at the
+            // start; after a change of clock it may be negative.
+            stepPhase_ = PhaseOf(ClockTime(clock_) - elapsed_, step_);
+        }
         if (elapsed_ + kEpsilon < nextStep_) {
             return false;
         }
         // Picks the first multiple after now, so a long frame that passes several steps moves the
         // tween once.
-        nextStep_ =
-            (std::floor((elapsed_ + stepPhase_ + kEpsilon) / step_) + 1.0) * step_ - stepPhase_;
+        nextStep_ = NextStepAfter(elapsed_, stepPhase_, step_);
     }
     Apply(Easing::Evaluate(ease_, linear));
     // A callback threw or cancelled the tween, so no completion may follow from here.
